The global hotkey does not cope well with keyboard layout changes. If the new layout cannot type the key, or another client holds one of the new combinations, the hotkey is forgotten for good, and going back to the old layout does not revive it. Even a successful change releases every combination before grabbing again, which leaves a moment when another client can take them. A started hotkey should come back, and announce its restart, on a later keyboard change that allows it. Combinations needed both before and after a change should stay held during it. Holding the shortcut down through a change that keeps all its keys should not look like a new press.

The trouble starts in `reloadKeyboard`. When the wanted `Grab` differs from `m_grab`, the function calls `ungrab`, then `grab(hotkey)`, and if the result is not `Ok` it calls `m_hotkey.reset()`. The check just above returns early when `m_hotkey` is empty. One unlucky notification therefore ends the hotkey for the rest of the session, unless something calls `start` again.

A concrete case is the default hotkey, key code 42 with command, which is Super and backslash. Suppose the user switches to a layout with no backslash. `grabFor` has nothing to offer, so the comparison with `m_grab` fails, `ungrab` releases the keys, `grab` answers `Unsupported`, and `m_hotkey` is cleared. When the user switches back, the symbols are rebuilt and backslash is available again, but the function returns at the `!m_hotkey` check. The shortcut is dead although the keyboard can type it.

The second weakness is the order of the requests. `ungrab` sends an ungrab for every combination and flushes, and only then does `grab` compute what it needs and send its requests. Computing the `Grab` probably includes a round trip to the server for the modifier mapping, so the interval is not negligible. During it, another client can grab the same combination, and a press goes to whichever window has the focus. This happens even if the change only added a second key and left the original one alone.

The third weakness follows from the second. `ungrab` sets `m_held` to false, and its comment gives a good reason: a release can be lost during a regrab. But if the user is still holding the shortcut and its keycode is grabbed again, the next autorepeat press finds `m_held` false. The press handler probably also filters by timestamp, which covers a release and press pair sent at the same time. If the server sends only repeated presses, that filter has no release to compare with, and the held key would count as a fresh press.

The smallest fix would be to delete the `m_hotkey.reset()` call in the failure branch. That solves the first problem, because the next notification would then try again, but it leaves the gap and the cleared `m_held`. Those two have one cause, namely that a regrab is written as a full release followed by a full grab. I prefer to make `grab` move from the current `m_grab` to the wanted one, so that it touches only what differs.

To compare two grabs I need them in the unit the server uses, which is one keycode with one exact modifier state. `Grab` stores keycodes, modifiers and lock variants separately, so I expand them into a flat list of `Combination` values with a file-local helper. A second helper returns the entries of one list that another lacks, and two more send the grab and ungrab requests for a list. Because they are free functions in the anonymous namespace, the class declaration stays as it is, and the nested loops over keycodes and locks exist once instead of twice.

With those pieces, `grab` first requests the combinations that are needed but not yet held, then gives back those that are held but no longer needed. Combinations in both lists receive no request at all. Taking new ones before releasing old ones is safe because the two lists have no entry in common, so an ungrab cannot undo a grab just made. The rule for results moves unchanged into `grabCombinations`: the first error decides, `kBadAccess` means `Conflict`, and any other error means `Unsupported`.

Take values to see the difference. Suppose `m_grab` holds keycode 51 with modifiers 0x40 and the lock variants 0, 0x02, 0x10 and 0x12, and a keymap change adds keycode 94 for the same symbol. Today four ungrabs go out for keycode 51, followed by eight grabs for both keycodes. With the new logic, `without(needed, held)` contains the four combinations of keycode 94 and `without(held, needed)` is empty. The server sees four grabs and no ungrab, and keycode 51 is held the whole time.

Failure keeps its all-or-nothing rule. If another client holds one combination of keycode 94, `m_grab` is set to the wanted value and `ungrab` releases all eight, including the four of keycode 51. I considered keeping the part that still works, but then `isRunning` would be true for a hotkey that responds on only some of its keys, whereas `start` treats the same situation as a failure. The outdated combinations are given back before `m_grab` is overwritten, so a failed change does not leave them grabbed either.

There is one more path to handle. When `grabFor` returns nothing, `grab` currently returns `Unsupported` without touching `m_grab`, and relies on `reloadKeyboard` having called `ungrab` beforehand. Once that call is gone, `grab` must release the old keys itself, otherwise the shortcut would keep intercepting a physical key that now types something else. In `start` the extra `ungrab` has nothing to release, since `stop` has already run.

For `m_held`, the question is whether the release can still be recognised. If every keycode in the old grab is also in the new one, it can, so the flag should survive. If any old keycode has gone, the held key may be that one, and its release may no longer be matched, so the flag is cleared as it is today. The class does not record which keycode is down, so this test on the whole set is the cautious choice. When only the NumLock mask moves, the keycodes are the same and the flag stays. `ungrab` itself still clears it, so a failed change or a `stop` starts afresh.

Callers notice little. `start` still stores `m_hotkey` only on success, and `stop` still clears it, so a hotkey that never started is not revived later. While the hotkey is waiting, `m_grab` is empty, so `isRunning` answers false, just as it does today after a failed regrab. What is new is that `restarted` can be emitted from that state, when a later keyboard change makes the grab possible. That fits the signal's documented meaning, that the interception had to be set up again. Whoever listens to it should not assume that `isRunning` was true just before, and that still has to be checked.

I do not add a timer that retries after a conflict. The retry happens on the next keyboard notification whose wanted `Grab` differs from `m_grab`, and an empty `m_grab` always differs from a usable one. Each failed attempt costs one set of requests and leaves nothing behind, so repeated notifications are harmless. In the backslash example, the notification for the layout without the key ends with `Unsupported` and `m_hotkey` still set, and the one for the return switch grabs the key again and emits `restarted` once.

A test needs an X server with a second client connection. It should start a hotkey, remap its key so that the symbol disappears, and expect `isRunning` to be false. After restoring the mapping it should expect `isRunning` to be true and one `restarted` signal. A second case should have the other client hold a combination on a newly added keycode, expect the hotkey to stop, then free that combination, trigger another keyboard change and expect it back. A third should call `stop` while the hotkey is waiting and check that restoring the mapping grabs nothing. The last should add a second keycode while the shortcut is held down and expect no further `activated` from the repeated presses.

@@ -2,10 +2,11 @@
  * Grabs one hotkey on the root window of Qt's xcb connection and recognises it through a native
  * event filter installed at construction. start turns the hotkey into a Grab, which holds every
  * keycode carrying the keysym, its X11 modifiers, and extra variants for Caps Lock and NumLock. It
- * grabs each combination and keeps the hotkey only when all of them succeed. Keymap and XKB
- * notifications rebuild the key symbols and regrab only when the wanted Grab has changed. Key
- * events on grabbed keycodes emit activated once per physical press, with autorepeat filtered out
- * by timestamps.
+ * grabs each combination and holds either all of them or none. Keymap and XKB notifications
+ * rebuild the key symbols and, when the wanted Grab has changed, exchange only the combinations
+ * that differ. A started hotkey that the new keymap cannot hold is kept and tried again on the
+ * next keyboard change. Key events on grabbed keycodes emit activated once per physical press,
+ * with autorepeat filtered out by timestamps.
  */
 #include "platform/X11GlobalShortcut.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,69 @@
 constexpr quint16 kShortcutModifiers =
     X11KeyMap::kShiftMask | X11KeyMap::kControlMask | X11KeyMap::kMod1Mask | X11KeyMap::kMod4Mask;
 
+// One passive grab as the X server counts it: a keycode with an exact modifier state.
+struct Combination
+{
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+    bool operator==(const Combination&) const = default;
+};
+
+// Every keycode under every lock state.
+QList<Combination> combinationsOf(const QList<std::uint8_t>& keycodes, quint16 modifiers,
+                                  const QList<quint16>& lockVariants)
+{
+    QList<Combination> result;
+    for (const std::uint8_t code : keycodes) {
+        for (const quint16 locks : lockVariants) {
+            result.append(Combination{code, quint16(modifiers | locks)});
+        }
+    }
+    return result;
+}
+
+// The entries of list that other lacks.
+QList<Combination> without(QList<Combination> list, const QList<Combination>& other)
+{
+    const auto shared = [&other](const Combination& entry) { return other.contains(entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), shared), list.end());
+    return list;
+}
+
+GlobalShortcut::StartResult grabCombinations(xcb_connection_t* connection, xcb_window_t root,
+                                             const QList<Combination>& wanted)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const Combination& entry : wanted) {
+        // Not owner events: the presses and releases come to the root window even while
+        // one of our own windows has the keyboard.
+        cookies.append(xcb_grab_key_checked(connection, 0, root, entry.modifiers, entry.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    auto result = GlobalShortcut::StartResult::Ok;
+    // Every cookie is checked, and only the first error sets the result: BadAccess means another
+    // client holds the combination, and any other error means Unsupported.
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && result == GlobalShortcut::StartResult::Ok) {
+            result = error->error_code == kBadAccess ? GlobalShortcut::StartResult::Conflict
+                                                     : GlobalShortcut::StartResult::Unsupported;
+        }
+    }
+    return result;
+}
+
+void ungrabCombinations(xcb_connection_t* connection, xcb_window_t root, const QList<Combination>& unwanted)
+{
+    for (const Combination& entry : unwanted) {
+        xcb_ungrab_key(connection, entry.keycode, root, entry.modifiers);
+    }
+    // Ungrab requests await no reply, so without a flush they would stay in the output buffer.
+    if (!unwanted.isEmpty()) {
+        xcb_flush(connection);
+    }
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject* parent)
@@ -91,7 +156,8 @@
         return StartResult::Unsupported;
     }
     const StartResult result = grab(hotkey);
-    // m_hotkey is set only on success, and reloadKeyboard regrabs only while it is set.
+    // m_hotkey is set only on success, and reloadKeyboard regrabs only while it is set. It then
+    // stays set until stop, even while the current keymap leaves nothing grabbed.
     if (result == StartResult::Ok) {
         m_hotkey = hotkey;
     }
@@ -136,28 +202,24 @@
 {
     const std::optional<Grab> wanted = grabFor(hotkey);
     if (!wanted) {
+        // Keys grabbed under an earlier keymap now type something else, so they are given back.
+        ungrab();
         return StartResult::Unsupported;
     }
-    // Stored before grabbing so that, on failure, ungrab knows every combination that was tried.
+    const QList<Combination> held = combinationsOf(m_grab.keycodes, m_grab.modifiers, m_grab.lockVariants);
+    const QList<Combination> needed =
+        combinationsOf(wanted->keycodes, wanted->modifiers, wanted->lockVariants);
+    // Combinations in both lists are left alone, so no other client can take them meanwhile.
+    const StartResult result = grabCombinations(m_connection, m_root, without(needed, held));
+    ungrabCombinations(m_connection, m_root, without(held, needed));
+    // The release of a keycode that leaves the grab would go unnoticed, and the next press would
+    // look like a repeat. While all keycodes stay, a key held down is still the same press.
+    if (!std::all_of(m_grab.keycodes.cbegin(), m_grab.keycodes.cend(),
+                     [&wanted](std::uint8_t code) { return wanted->keycodes.contains(code); })) {
+        m_held = false;
+    }
+    // Stored even on failure, so that ungrab knows every combination that was tried.
     m_grab = *wanted;
-    QList<xcb_void_cookie_t> cookies;
-    for (const std::uint8_t code : std::as_const(m_grab.keycodes)) {
-        for (const quint16 locks : std::as_const(m_grab.lockVariants)) {
-            // Not owner events: the presses and releases come to the root window even while
-            // one of our own windows has the keyboard.
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, m_grab.modifiers | locks, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    StartResult result = StartResult::Ok;
-    // Every cookie is checked, and only the first error sets the result: BadAccess means another
-    // client holds the combination, and any other error means Unsupported.
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && result == StartResult::Ok) {
-            result = error->error_code == kBadAccess ? StartResult::Conflict : StartResult::Unsupported;
-        }
-    }
     if (result != StartResult::Ok) {
         // Leave no half grab behind: ungrabbing a combination someone else holds is harmless.
         ungrab();
@@ -171,18 +233,11 @@
     if (!m_connection) {
         return;
     }
-    for (const std::uint8_t code : std::as_const(m_grab.keycodes)) {
-        for (const quint16 locks : std::as_const(m_grab.lockVariants)) {
-            xcb_ungrab_key(m_connection, code, m_root, m_grab.modifiers | locks);
-        }
-    }
-    // Ungrab requests await no reply, so without a flush they would stay in the output buffer.
-    if (!m_grab.keycodes.isEmpty()) {
-        xcb_flush(m_connection);
-    }
+    ungrabCombinations(m_connection, m_root,
+                       combinationsOf(m_grab.keycodes, m_grab.modifiers, m_grab.lockVariants));
     m_grab = Grab{};
-    // Clearing m_held keeps a release lost during a regrab from making the next press look like a
-    // repeat.
+    // Clearing m_held keeps a release lost while nothing is grabbed from making the next press
+    // look like a repeat.
     m_held = false;
 }
 
@@ -227,17 +282,14 @@
     }
     // Keyboard notifications also come when input merely switches devices (xdotool, a second
     // keyboard); the grab only needs renewing when the keys or NumLock moved.
-    const GlobalHotkey hotkey = *m_hotkey;
-    if (grabFor(hotkey) == std::optional<Grab>(m_grab)) {
-        return;
-    }
-    ungrab();
-    // On failure the hotkey is forgotten, since ungrab has left nothing grabbed. restarted is
-    // emitted only when the new grab holds.
-    if (grab(hotkey) == StartResult::Ok) {
+    if (grabFor(*m_hotkey) == std::optional<Grab>(m_grab)) {
+        return;
+    }
+    // On failure nothing stays grabbed, but m_hotkey is kept: the empty m_grab differs from any
+    // usable Grab, so a later keyboard change tries again. restarted is emitted only when the new
+    // grab holds.
+    if (grab(*m_hotkey) == StartResult::Ok) {
         emit restarted();
-    } else {
-        m_hotkey.reset();
     }
 }
 
